The benchmark of animating characters on paths starts all 50 characters in the same frame, so their 2-second cycles run in step. Hot spots and repeated path commands therefore pile up in a few heavy frames, with light ones between them. The result is meant to be the cost per frame of a level of busy characters, yet in a short run it depends on whether a heavy frame falls inside the run. The timed frames should have the characters spread over the cycle, with the start-up untimed and the goal of 150 unchanged.

The setup of the animation benchmark creates a `PlayAnimationEx` and a `PerformFollowPath` for each being and calls `Trigger` on both straight away. The clocks do not advance anywhere in that setup loop, so all 50 characters start at the same game time and the same system time. From then on each timed frame steps all of them by the same amount, and nothing ever moves them apart.

That matters because the work of these actions is not even over time. The comment at the top says that the hot spots' action runs twice per 2-second cycle, and that characters out of reach of a waypoint are sent there again every 2 seconds of system time. With a common start, this periodic work falls due for all characters at once. What gets timed is a long stretch of light frames with an occasional heavy one, and no single frame resembles a level where characters started at different moments.

The path commands show the effect on the numbers. `PerformFollowPath` sends its command at once and then at its interval. At 60 frames per second, a run of 60 timed frames today contains no repeated command, because every repeat is due about 120 frames after the start. A run slightly longer than 120 frames contains the repeats of all the characters out of reach. A long run averages this out, but a short one reports a per-frame cost that depends on where its iteration count cuts the cycle.

I want the characters spread evenly over one cycle before timing begins. Character i starts in frame `i * CycleFrames / NumCharacters`, so with 120 frames and 50 characters the starts fall in frames 0, 2, 4, 7 and so on up to 117. That is always below 120, so every character has started when the untimed cycle ends. In the same run of 60 timed frames, the 2-second mark now comes round for the 25 characters that started in frames 0 to 57, which is half of them for half a cycle. Rounding in the clocks may shift a single event by a frame, and that does not disturb the spread.

The simplest alternative would be to advance the clocks between two starts inside the existing setup loop. I reject it because the characters already started would not be stepped meanwhile. The first one would then meet almost a whole cycle of elapsed time in its first timed frame, and overdue work would pile up there again. Instead, the setup only creates and configures the actions, and a separate loop plays one full cycle of frames. Each frame advances the clocks and steps the characters whose start has come. Since the start frames never decrease with the index, the inner loop can stop at the first character that is not due.

The first `Trigger` still starts an action, as it does in the present setup; only the moment changes. An action may now be created up to 117 frames before it starts. Starting should take the time afresh, since actions are normally built before they run, but the base class still has to be checked for this. The slide's target is still computed from the being's transform when the action is created. The cycle length also becomes a named constant used by `SetDuration`, so the animation and the spread cannot drift apart.

The warm-up stands before the `state` loop, so the benchmark library does not time it. It costs 120 extra frames per call of the function, which is small beside a normal run. The bare player loop stays as it is, because a permanent wait has no cycle to spread. The timed loop itself also stays the same, so the ratio keeps its meaning.

The comments need care. The one at the top should say how the characters start. The closing note quotes figures measured with the characters in step, so it has to say so. The work per cycle does not change, only the frames it falls in, so I see no reason to move the goal of 150. A useful check is to compare a short and a long run of the animation benchmark, which should now agree more closely per frame.

@@ -6,6 +6,9 @@
 // spot runs its data's action (a walking-speed message) twice per 2-second cycle. The path is
 // three waypoints close together in mode Circle: characters near them reach one and go on to the
 // next in the frame, the others are sent there again every 2 seconds of system time.
+// The characters start one after the other over one untimed cycle: their hot spots and repeated
+// commands are spread over the timed frames, as in a level, and do not all fall into the same
+// one, so that a short run costs as much per frame as a long one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +31,16 @@
 {
 constexpr int NumCharacters = 50;
 constexpr double FrameTime = 1.0 / 60.0;
+// one cycle of the animation, in seconds and in frames
+constexpr double CycleTime = 2.0;
+constexpr int CycleFrames = int(CycleTime / FrameTime + 0.5);
+
+// the frame of the untimed first cycle in which character i starts: evenly spread, the last
+// one before the cycle is over
+constexpr int StartFrame(int i)
+{
+    return i * CycleFrames / NumCharacters;
+}
 
 const char* const Tables =
     "CREATE TABLE '_Categories' (\"CategoryName\" TEXT PRIMARY KEY, \"IsVirtualCategory\" INTEGER, "
@@ -112,19 +125,28 @@
         anim->SetEntity(being);
         anim->SetAnimScriptID("Work");
         anim->SetScriptStateName("Dig");
-        anim->SetDuration(2.0);
+        anim->SetDuration(CycleTime);
         matrix44 far = being->GetMatrix44(Attr::Transform);
         far.set_translation(far.translation() + vector3(0.0f, 0.0f, 1000.0f));
         anim->SetTargetTransform(far);
         anim->SetMoveToTarget(true);
-        anim->Trigger();
         animations.push_back(anim);
         Ptr<Actions::PerformFollowPath> path = Actions::PerformFollowPath::Create();
         path->SetEntity(being);
         path->SetPathName("Round");
         path->SetMode(Actions::PerformFollowPath::Circle);
-        path->Trigger();
         paths.push_back(path);
+    }
+    // the untimed first cycle: a character's first Trigger starts it, and from then on it is
+    // stepped every frame, so that none has time to catch up on when the timed frames begin
+    for (int frame = 0; frame < CycleFrames; frame++)
+    {
+        NextFrame(world);
+        for (int i = 0; i < NumCharacters && StartFrame(i) <= frame; i++)
+        {
+            animations[i]->Trigger();
+            paths[i]->Trigger();
+        }
     }
     for (auto _ : state)
     {
@@ -175,3 +197,6 @@
 // share), the bare player loop 0.12 us: a ratio of 58 to 106. The bare loop is only a call per
 // character, so the ratio is large by nature; the goal of 150 catches a per-frame cost that
 // grows, not the size of the gap.
+// These figures were taken with all characters started in the same frame. Starting them spread
+// over a cycle leaves the work per cycle as it was and only divides it among more frames, so
+// the goal stays.
